ReadVersionNode, the test helper that walks a version resource, trusts the lengths it is meant to check. A child node with length 0 makes the walk run forever, and an unterminated key or an oversized value length makes it read outside the node. A malformed resource should give a clear test failure at the first bad node, so that a writer bug does not show up as a hang or a crash.

ReadVersionNode reads a node's length, value length and type, and its one fatal check is that at + length does not exceed end. The lengths come from the bytes under test, so they can be wrong in exactly the situation the helper exists for. A length that is too small passes that check. The key loop then runs until it meets a zero character, wherever that is, and the value is read for as many characters or bytes as valueLength claims. Nothing compares either of them with the node's own end.

The worst case is a child whose length is 0. Take one at offset 40. The check at + length <= end holds, the recursive call returns, and the parent's loop computes (40 + 0 + 3) / 4 * 4, which is 40 again. The loop never advances, so the test hangs without a message. With a minimum length of 8, six bytes of header plus the two-byte terminator of an empty key, the same child fails at once and the failure names the path of its parent.

The value has a similar problem. Suppose a node at 0 has length 40, an 11-letter key and a text valueLength of 10. Its value starts at 32 and takes 20 bytes, so it ends at 52. Today the helper reads up to there, which lies in the next node or behind the vector's end, and Le16 indexes without any bounds check. Comparing 52 with nodeEnd, which is 40, turns this into a failure before the first character is read. The comparison has to count two bytes per character for type 1 and one byte otherwise, as the branches below it do. I apply it only when valueLength is not 0, because rounding up behind the key of a node with neither value nor children may legitimately pass that node's end.

An ASSERT returns from the current call only, so the minimum length alone would not cure the hang: the parent would go round its loop and fail on the same child again and again. The parent has to stop as well. ASSERT_NO_FATAL_FAILURE around the recursive call does this at every level and suits a void function. Changing the helper to return bool would also work, but then each check would need its own return value. Skipping a bad child is no alternative, since its length is what locates the next sibling. The comment saying that an ASSERT does not end the callers' walk becomes false and has to change too.

The header check comes first, because the children's loop only guarantees that p lies before the node's end, not that six bytes remain there. Since every child receives nodeEnd as its own end, all reads stay inside the buffer as long as the root call passes a correct end. Well-formed resources still give the same strings and fixed part, so the existing version resource tests should pin that down. Those tests may still report missing strings after a failed walk, which is harmless noise behind the first, precise message.

@@ -352,17 +352,30 @@
 void ReadVersionNode(const Bytes& b, size_t at, size_t end, const std::string& path, std::map<std::string, std::string>* out,
                      Bytes* fixed) {
     // A node begins with its length, its value's length and its type, 16 bits each; then come the
-    // key, the value and the child nodes. An ASSERT here ends this call only, not the callers'
-    // walk.
+    // key, the value and the child nodes. An ASSERT here ends this call, and the loop over the
+    // children passes the failure on, so the walk stops at the first node that is wrong.
+    ASSERT_LE(at + 6, end) << path << ": no room for a node's header";
     size_t length = Le16(b, at), valueLength = Le16(b, at + 2), type = Le16(b, at + 4);
-    ASSERT_LE(at + length, end);
+    const size_t nodeEnd = at + length;
+    // The smallest node is a header and the terminator of an empty key. A length of 0 would also
+    // keep the loop over the children at the same place without end.
+    ASSERT_GE(length, 8u) << path << ": a node too short for its header and key";
+    ASSERT_LE(nodeEnd, end) << path << ": a node runs past the end of its parent";
     std::string key;
     size_t p = at + 6;
-    for (; Le16(b, p); p += 2) key.push_back(char(Le16(b, p)));
+    for (;; p += 2) {
+        ASSERT_LE(p + 2, nodeEnd) << path << "/" << key << ": the key has no terminator";
+        if (!Le16(b, p)) break;
+        key.push_back(char(Le16(b, p)));
+    }
     // Skips the key's terminator and rounds up to a multiple of 4, where the value starts. An
     // 11-letter key in a node at 0 ends at 28, its terminator at 30, and the value starts at 32.
     p = (p + 2 + 3) / 4 * 4;
     std::string here = path.empty() ? key : path + "/" + key;
+    // Only a value that is there has to fit: without one, the rounding above may pass the end.
+    if (valueLength) {
+        ASSERT_LE(p + (type == 1 ? valueLength * 2 : valueLength), nodeEnd) << here << ": the value runs past its node";
+    }
     // For text the value's length counts 16-bit characters with the terminator, for binary values
     // it counts bytes; that is why the two branches move on by different amounts.
     if (type == 1 && valueLength) {
@@ -378,8 +391,10 @@
     }
     // A child's length leaves out the padding behind it, so the next start is rounded up to 4
     // again. The walk stops at this node's own end, which also bounds the children.
-    for (p = (p + 3) / 4 * 4; p < at + length; p = (p + Le16(b, p) + 3) / 4 * 4)
-        ReadVersionNode(b, p, at + length, here, out, fixed);
+    for (p = (p + 3) / 4 * 4; p < nodeEnd; p = (p + Le16(b, p) + 3) / 4 * 4) {
+        // A child that failed has no length to go on by.
+        ASSERT_NO_FATAL_FAILURE(ReadVersionNode(b, p, nodeEnd, here, out, fixed));
+    }
 }
 
 TEST(VersionResourceTest, HoldsTheFixedPartAndTheStrings) {
